The side-by-side form test only checks that the form and the lesson give the same answer about unsaved changes, so it passes when both are wrong in the same way. After every edit in that test, both should give the answer that the edit calls for.

After each edit the test asserts `EXPECT_EQ(state.is_dirty(form), state.is_dirty(lesson))`. That pins agreement, not correctness. The two overloads of `is_dirty` probably share much of their comparison code, so a fault in that code would change both answers together, and the check would still pass. An `is_dirty` that always returned the same value would pass as well.

The fourth edit shows this best. It assigns a new `std::string(5000, 'A')` to `data_base64` and sets `text->text` to "Start" again. The content equals the clean state, although the image text now sits in a new buffer. If both overloads compared only buffer addresses, both would return true. Today that is true against true, and the test passes. With an expected value of false, both assertions fail. In the other direction, if both returned false after `text->text = "Changed"`, the present check accepts false against false, while an expected value of true rejects it.

I keep the expected answer beside each edit, in a small local struct that holds the action and a `dirty` flag. A separate array of booleans would also work, but it would have to be matched to the edits by position and could drift when someone inserts an edit. Checking the two overloads separately against `edit.dirty` still implies that they agree, so nothing is loosened, and a failure now shows which of the two is wrong.

The values follow from the edits. The first three leave the lesson dirty: `lesson.go(0)` only navigates, but the text is still "Changed" at that point, and the third edit also replaces the image. The fourth is clean even if the board position has moved since `state` was taken, because `DocumentState` leaves the position out of its comparison. The fifth sets `teacher_notes` to "Plenary" and makes the lesson dirty again. The form is still built once per edit and handed to both `is_dirty` and `by_form.record`, which is the usage the test exists to cover.

@@ -70,19 +70,24 @@
     LessonHistory by_form(lesson), by_lesson(lesson);
     const DocumentState state(lesson);
 
+    struct Edit {
+        std::function<void()> apply;
+        bool dirty;  // whether the lesson then differs from the state it started in
+    };
     // The fourth edit puts both values back to their start. The two image texts have equal length,
     // so only their content tells them apart.
-    const std::function<void()> edits[] = {
-        [&] { text->text = "Changed"; },
-        [&] { lesson.go(0); },
-        [&] { image->data_base64 = std::string(5000, 'B'); },
-        [&] { image->data_base64 = std::string(5000, 'A'); text->text = "Start"; },
-        [&] { lesson.boards[1]->teacher_notes = "Plenary"; },
+    const Edit edits[] = {
+        {[&] { text->text = "Changed"; }, true},
+        {[&] { lesson.go(0); }, true},
+        {[&] { image->data_base64 = std::string(5000, 'B'); }, true},
+        {[&] { image->data_base64 = std::string(5000, 'A'); text->text = "Start"; }, false},
+        {[&] { lesson.boards[1]->teacher_notes = "Plenary"; }, true},
     };
     for (const auto& edit : edits) {
-        edit();
+        edit.apply();
         const LessonForm form(lesson);
-        EXPECT_EQ(state.is_dirty(form), state.is_dirty(lesson));
+        EXPECT_EQ(state.is_dirty(form), edit.dirty);
+        EXPECT_EQ(state.is_dirty(lesson), edit.dirty);
         by_form.record(form);
         by_lesson.record(lesson);
     }
